The clipboard tests cover a paste into the grid but not a paste into an open cell editor. IsCellRange, PastedCellText and PastedNumberText decide whether the text goes to the grid instead and what the editor takes, and none of the tests call them. If they drift away from PasteText, the same clipboard text reads one way in the editor and another way in the table. Please cover them: one cell against several, quoting, control characters, number columns in the Russian, German and English locales, and characters that Windows-1251 lacks. Check their results against a real grid paste as well.

The clipboard code has two ways in. PasteText writes a whole text into the table. When a cell editor is open, IsCellRange says whether the text is more than one cell and so belongs to the grid, and PastedCellText gives the text that the editor takes for its column. PastedNumberText is the number conversion on its own. The present tests use CopyRange, PasteText and EmptyCells, as the comment at the top says, so the editor's side has no check.

The header makes a strong promise about that side: PastedCellText returns what a paste of the first cell writes into column `col`, as PasteText writes it, before any character becomes "?". That is a statement about two functions agreeing. Expected strings for PastedCellText alone would not pin it down, because both functions could be given their own expectations and still differ on a text that nobody listed.

So I want a helper that states the agreement directly. GridPasteAt sets up a new fleet table, pastes the text at row 1 of a given column and returns the cell. ExpectEditorAgreesWithGrid does this for columns 1 to 7 and compares each cell with PastedCellText for the same column. A new table matters here, because its cells hold no earlier text that could match by accident.

The comparison needs care with encodings. The cell holds Windows-1251 bytes, while PastedCellText returns UTF-8 that may still hold characters the cell cannot. Converting the cell to UTF-8 would make a correct result fail as soon as a "?" appears. I therefore pass the editor's text through Utf8ToCp1251Replacing, the conversion that turns such characters into "?", and compare bytes.

For IsCellRange the independent reference is StrictRows, which the random test already uses. A text has several cells when the strict reader finds more than one row, or more than one field in the only row. HasSeveralCells says this once, and both the helper and the random test use it. A text that ends in one line break has no empty row after it, so "Крейсер\n" is one cell.

With the helper in place, the loop over kPasteCases can run it on each entry's text and locale. Those entries already carry the awkward spreadsheet dialects, so the editor gets the same coverage for one extra call per case. I prefer that to copying the entries into a second table, where the two lists would slowly drift apart.

Agreement alone is not enough, since both sides could be wrong together. I also want a short table with literal expectations for the boundary between one cell and several. The text "\"Heavy\tCruiser\"\n" is one quoted cell, so IsCellRange gives false and the editor takes "Heavy Cruiser". Without the closing quote, "\"Heavy\tCruiser\n" holds a literal quote and a real tab, so IsCellRange gives true and the first cell is "\"Heavy". A check that merely searched for a tab would get the first of these wrong.

The same table should cover the column rule. "1,5" in the Russian locale becomes "1.5" in kColCount and kColSpeed but stays "1,5" in kColNameShip and kColText. The German "1.200" in kColMassShip becomes "1200", because the point separates groups there. If the column or the locale were lost on the way to the editor, these entries would fail. Today such a mistake would pass the whole clipboard suite, since nothing calls the function.

PastedNumberText deserves its own list, because it takes no column and so has to be checked on bare numbers. The list needs both directions: forms that convert, such as "1 234,5" to "1234.5", and texts that must stay, such as "1,5,6" or "$1F". For each entry I also check that PastedCellText gives the converted form in the columns where IsNumberColumn holds and the original text in the others. That ties the two functions together without repeating the expectations.

Characters outside Windows-1251 are the one place where editor and grid differ on purpose. For "Т-34×2 ★" the editor's text keeps both the multiplication sign and the star, while the cell ends up as "Т-34?2 ?" with two replacements counted. I want this in a test of its own, because the helper's byte comparison would also accept an editor text that already held the "?". The sign U+2212 belongs beside it: in kColCount "\u2212,5" becomes "-.5" and nothing is lost, while in the name column it stays as it is.

Round trips are the other natural check. The test that copies a range and pastes it into a second table can copy each of the same cells alone, require that the result is no range, and require that the editor gets the cell's text back. The locale test can do the same for columns 1 to 7 before EmptyCells clears the row. A single copied cell ends in "\n", so these checks also make sure that the line end does not send it to the grid.

The test about line breaks and NULs gets the editor's version of the same inputs. "\"Heavy\r\nCruiser\"\n" must count as one cell even though it contains a line break. A text with a NUL must reach the editor as "x y", which again needs the s suffix so that the literal is not cut short at the NUL.

In the random test I compare IsCellRange and PastedCellText directly with the strict reader's rows, before the table is even built. The column can move through 1 to 7 with the round number, because the alphabet has no digits and so no column converts anything. These should be ASSERT checks like the others there, so that a bad round stops at once with its text in the trace.

Nothing outside the tests has to move. Since the helpers name std::string_view and std::vector themselves, I include the standard headers for them instead of relying on what other headers bring in. The comment at the top should also name the three functions and say what they are held against, so that a reader finds the second half of the suite.

@@ -2,7 +2,9 @@
  * Checks that a copied range becomes tab-separated UTF-8 text and that pasted text lands in the
  * right cells. The fixture builds a small fleet table before each test, and the tests run
  * CopyRange, PasteText and EmptyCells on it or on a second table. Spreadsheet dialects, number
- * locales and replaced characters are entries of kPasteCases, which one loop runs. Random texts
+ * locales and replaced characters are entries of kPasteCases, which one loop runs. A paste into an
+ * open cell editor rests on IsCellRange, PastedCellText and PastedNumberText; what they give is
+ * held against literal texts and against what PasteText writes into a new table. Random texts
  * are held against StrictRows, a separate reader, so that the splitting into rows and fields does
  * not rest on chosen examples alone.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kel;
 using kel::test::kEnglish;
@@ -53,6 +58,32 @@
 
     kvStringGrid grid;
 };
+
+// What a paste of `utf8` at (col, 1) leaves in that cell of a new table, in Windows-1251. A new
+// table, so that no older text can pass for the pasted one.
+std::string GridPasteAt(int col, std::string_view utf8, const NumberSeparators& locale) {
+    kvStringGrid fresh;
+    SetupFleetTable(fresh);
+    PasteText(fresh, col, 1, utf8, locale);
+    return std::string(fresh.Cell(col, 1));
+}
+
+// Whether the rows of the strict reader are more than one cell.
+bool HasSeveralCells(const std::vector<std::vector<std::string>>& rows) {
+    return rows.size() > 1 || rows[0].size() > 1;
+}
+
+// Holds the functions behind a paste into an open cell editor against a paste into the grid, for
+// each column that can be edited.
+void ExpectEditorAgreesWithGrid(std::string_view utf8, const NumberSeparators& locale) {
+    EXPECT_EQ(IsCellRange(utf8), HasSeveralCells(kel::test::StrictRows(utf8)));
+    // The editor's text still has the characters that a cell cannot hold, so it takes the cell's
+    // conversion before the two are compared.
+    for (int col = 1; col < kFleetColumns; ++col)
+        EXPECT_EQ(Utf8ToCp1251Replacing(PastedCellText(utf8, col, locale)).bytes,
+                  GridPasteAt(col, utf8, locale))
+            << "column " << col;
+}
 
 } // namespace
 
@@ -80,8 +111,14 @@
     copy.SetRowCount(4);
     PasteText(copy, 1, 2, text);
     for (int r = 2; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(copy.Cell(c, r), grid.Cell(c, r)) << c << "," << r;
+            // Copied alone, the cell is no range despite its line end, and an open editor gets
+            // its text back without the quoting.
+            const std::string one = CopyRange(grid, {c, r, c, r});
+            EXPECT_FALSE(IsCellRange(one)) << c << "," << r;
+            EXPECT_EQ(PastedCellText(one, c), Cp1251ToUtf8(grid.Cell(c, r))) << c << "," << r;
+        }
 }
 
 TEST_F(Clipboard, PasteAddsRowsAboveTheTotalsRow) {
@@ -131,6 +168,12 @@
     EXPECT_EQ(Row(1)[1], "Heavy Cruiser");
     EXPECT_EQ(Row(1)[2], "a b c");
     EXPECT_EQ(Row(1)[3], "x y");
+    // An editor, which has one line too, takes the same texts, and a quoted line break does not
+    // make two cells of one.
+    EXPECT_FALSE(IsCellRange("\"Heavy\r\nCruiser\"\n"));
+    EXPECT_EQ(PastedCellText("\"Heavy\r\nCruiser\"\n", 1), "Heavy Cruiser");
+    EXPECT_EQ(PastedCellText("\"a\nb\rc\"", 1), "a b c");
+    EXPECT_EQ(PastedCellText("x\0y\n"s, 1), "x y");
     // Row 2 keeps its old text, which shows that the quoted line breaks started no new row.
     EXPECT_EQ(Row(2)[1], "21");
     EXPECT_EQ(grid.RowCount(), 4);
@@ -225,6 +268,8 @@
         EXPECT_EQ(result.controls, test.controls);
         // With both counts at zero the message is expected to be empty.
         EXPECT_EQ(ReplacedCharactersMessage(result.replaced, result.controls), test.message);
+        // The same text met by an open cell editor, in each column in turn.
+        ExpectEditorAgreesWithGrid(test.text, test.locale);
         for (std::size_t r = 0; r < test.cells.size(); ++r) {
             std::vector<std::string> pasted;
             // The cells go back to UTF-8 to compare with the literals, and the indexes shift by
@@ -236,6 +281,66 @@
         // No case has more than three rows, so the paste fits rows 1 to 3 and must add none.
         EXPECT_EQ(grid.RowCount(), 4);
     }
+}
+
+// A paste while the editor of a cell in column `col` is open. With `range` set the text goes to
+// the grid instead; `cell` is the first cell's text as that column takes it, in UTF-8.
+struct EditorCase {
+    const char* name;
+    NumberSeparators locale;
+    int col;
+    std::string text;
+    bool range;
+    std::string cell;
+};
+
+// First the texts on both sides of the line between one cell and several, then the columns that
+// convert a number and those that keep it.
+// clang-format off
+const EditorCase kEditorCases[] = {
+    {"empty_text", kRussian, kColNameShip, "", false, ""},
+    {"line_break_alone", kRussian, kColNameShip, "\r\n", false, ""},
+    {"word", kRussian, kColNameShip, "Крейсер", false, "Крейсер"},
+    {"word_and_line_end", kRussian, kColNameShip, "Крейсер\n", false, "Крейсер"},
+    {"word_and_crlf_line_end", kRussian, kColNameShip, "Крейсер\r\n", false, "Крейсер"},
+    {"two_cells_of_a_row", kRussian, kColNameShip, "Крейсер\t2", true, "Крейсер"},
+    {"two_cells_of_a_column", kRussian, kColNameShip, "Крейсер\nЛинкор\n", true, "Крейсер"},
+    {"empty_second_cell", kRussian, kColNameShip, "Крейсер\t", true, "Крейсер"},
+    {"empty_first_cell", kRussian, kColNameShip, "\tКрейсер", true, ""},
+    {"tab_inside_quotes", kRussian, kColNameShip, "\"Heavy\tCruiser\"\n", false, "Heavy Cruiser"},
+    {"tab_after_a_lone_quote", kRussian, kColNameShip, "\"Heavy\tCruiser\n", true, "\"Heavy"},
+    {"doubled_quotes", kRussian, kColNameShip, "\"Буря \"\"2\"\"\"\n", false, "Буря \"2\""},
+    {"quoted_word_at_the_start", kRussian, kColNameShip, "\"Буря\" класс 2\n", false,
+     "\"Буря\" класс 2"},
+    {"number_as_a_name", kRussian, kColNameShip, "1,5", false, "1,5"},
+    {"number_as_a_count", kRussian, kColCount, "1,5", false, "1.5"},
+    {"number_as_a_speed", kRussian, kColSpeed, "1,5\n", false, "1.5"},
+    {"number_in_the_last_column", kRussian, kColText, "1,5", false, "1,5"},
+    {"german_group", kGerman, kColMassShip, "1.200", false, "1200"},
+    {"english_group", kEnglish, kColMassDrive, "1,234.50", false, "1234.50"},
+    {"first_number_of_a_range", kRussian, kColTechDrive, "7,25\t6,5\n", true, "7.25"},
+};
+// clang-format on
+
+TEST_F(Clipboard, EditorTakesOneCellAndLeavesARangeToTheGrid) {
+    for (const EditorCase& test : kEditorCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(IsCellRange(test.text), test.range);
+        EXPECT_EQ(PastedCellText(test.text, test.col, test.locale), test.cell);
+        ExpectEditorAgreesWithGrid(test.text, test.locale);
+    }
+}
+
+TEST_F(Clipboard, EditorTextKeepsTheCharactersThatACellReplaces) {
+    const std::string text = "Т-34×2 ★\n";
+    EXPECT_EQ(PastedCellText(text, kColNameShip, kRussian), "Т-34×2 ★");
+    // The grid cannot hold the two signs, so there the same text loses them.
+    const PasteResult result = PasteText(grid, kColNameShip, 1, text, kRussian);
+    EXPECT_EQ(result.replaced, 2u);
+    EXPECT_EQ(Cp1251ToUtf8(grid.Cell(kColNameShip, 1)), "Т-34?2 ?");
+    // Windows-1251 lacks the minus sign U+2212 too, but a number column turns it into "-".
+    EXPECT_EQ(PastedCellText("\u2212,5", kColNameShip, kRussian), "\u2212,5");
+    EXPECT_EQ(PastedCellText("\u2212,5", kColCount, kRussian), "-.5");
 }
 
 // The program's numbers reach a spreadsheet in the user's locale as numbers, and come back as
@@ -260,6 +365,13 @@
             grid.SetCell(c, 1, row[std::size_t(c)]);
         const std::string copied = CopyRange(grid, {1, 1, 7, 1}, test.locale);
         EXPECT_EQ(copied, test.copied);
+        EXPECT_TRUE(IsCellRange(copied));
+        // Each cell copied alone comes back through an open editor as well.
+        for (int c = 1; c < 8; ++c) {
+            const std::string one = CopyRange(grid, {c, 1, c, 1}, test.locale);
+            EXPECT_FALSE(IsCellRange(one)) << "column " << c;
+            EXPECT_EQ(PastedCellText(one, c, test.locale), row[std::size_t(c)]) << "column " << c;
+        }
         // Emptied first, so that a paste that did nothing would fail the comparison. The number in
         // column 0 stays, which is why `row` starts with "1".
         EmptyCells(grid, {1, 1, 7, 1});
@@ -268,8 +380,55 @@
     }
 }
 
+// One number as the player's locale writes it, and as the table takes it.
+struct NumberCase {
+    const char* name;
+    NumberSeparators locale;
+    std::string text;
+    std::string number;
+};
+
+// clang-format off
+const NumberCase kNumberCases[] = {
+    {"russian_decimal_comma", kRussian, "1,5", "1.5"},
+    {"russian_group_plain_space", kRussian, "1 234,5", "1234.5"},
+    {"russian_group_no_break_space", kRussian, "1\u00A0234,5", "1234.5"},
+    {"russian_group_narrow_space", kRussian, "1\u202F234,5", "1234.5"},
+    {"russian_minus_sign", kRussian, "\u2212,5", "-.5"},
+    {"russian_comma_at_the_end", kRussian, "5,", "5."},
+    {"russian_exponent", kRussian, "-2,5E+03", "-2.5E+03"},
+    {"plain_spaces_around_stay", kRussian, " 7,25 ", " 7.25 "},
+    {"no_break_spaces_around_go", kRussian, "\u00A012\u00A0", "12"},
+    {"german_group_and_decimal", kGerman, "1.234,5", "1234.5"},
+    {"german_group_alone", kGerman, "1.200", "1200"},
+    {"english_group_and_decimal", kEnglish, "1,234.50", "1234.50"},
+    {"english_group_alone", kEnglish, "1,200", "1200"},
+    // From here on the text stays as it is.
+    {"russian_point", kRussian, "1.5", "1.5"},
+    {"russian_two_commas", kRussian, "1,5,6", "1,5,6"},
+    {"russian_short_group", kRussian, "12 34,5", "12 34,5"},
+    {"russian_comma_alone", kRussian, ",", ","},
+    {"german_point_before_one_digit", kGerman, "1.5", "1.5"},
+    {"german_hex", kGerman, "$1F", "$1F"},
+    {"german_word", kGerman, "abc", "abc"},
+    {"english_short_group", kEnglish, "1,23", "1,23"},
+};
+// clang-format on
+
+TEST_F(Clipboard, PastedNumberTextIsWhatANumberColumnTakes) {
+    for (const NumberCase& test : kNumberCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(PastedNumberText(test.text, test.locale), test.number);
+        for (int col = 1; col < kFleetColumns; ++col)
+            EXPECT_EQ(PastedCellText(test.text, col, test.locale),
+                      IsNumberColumn(col) ? test.number : test.text)
+                << "column " << col;
+        ExpectEditorAgreesWithGrid(test.text, test.locale);
+    }
+}
+
 // Whatever the text, the paste finds the rows and fields the strict reader finds: no row lost,
-// no cell moved into another row.
+// no cell moved into another row. An open cell editor takes the first of those fields.
 TEST_F(Clipboard, PasteFindsTheRowsAndFieldsOfAStrictReader) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(21);
@@ -282,6 +441,10 @@
             c = alphabet[rng() % sizeof alphabet];
         SCOPED_TRACE(::testing::PrintToString(text));
         const auto rows = kel::test::StrictRows(text);
+        // The rounds take the columns 1 to 7 in turn; without digits no column converts anything.
+        const int editorCol = 1 + round % (kFleetColumns - 1);
+        ASSERT_EQ(IsCellRange(text), HasSeveralCells(rows));
+        ASSERT_EQ(PastedCellText(text, editorCol, kRussian), rows[0][0]) << "column " << editorCol;
         // A new table has one data row. Text with nothing to paste leaves that row, and otherwise
         // the data rows must match the strict reader's rows in number.
         kvStringGrid fresh;
